The filter's signal handling depends on how it was started and on when a signal arrives. If the parent leaves SIGTERM blocked, cancelling a job has no effect. If the parent leaves SIGCHLD ignored, the exit status of a child process is lost. When standard output is closed and nobody reads standard error, the filter dies of SIGPIPE instead of returning 1. The SIGTERM handler can also change errno for the code it interrupts. Cancelling, child exit statuses and that error exit should work under any of these conditions, and the handler should leave errno unchanged.

FilterMain already refuses to trust what its caller leaves behind in one respect: it calls umask(077), and the comment there says "whatever umask the caller left us". Signals do not get the same care. The present code ignores SIGPIPE and installs sighandler for SIGTERM, and that is all. Two other pieces of signal state survive exec just as the umask does: the set of blocked signals, and the fact that a signal is ignored. Handlers are reset by exec, but these two are not.

The first consequence concerns cancelling. signal(SIGTERM, sighandler) sets the disposition but does not touch the signal mask. If the parent had SIGTERM blocked when it started the filter, the signal stays pending, sighandler does not run, and cancel_job stays 0. The page loop polls that flag, so the job carries on as if nobody had cancelled it. The encoder is a child of the filter and inherits the same mask, so a SIGTERM sent to the whole process group probably does not stop it either.

The second consequence concerns SIGCHLD. When it is ignored, the system reaps children by itself, and a wait for a particular child fails with ECHILD instead of giving its exit status. The filter runs an external encoder for its sides and probably waits for it in the usual way; how that code treats ECHILD still has to be checked. Take an encoder that exits with 0: under the present lines and an inherited SIG_IGN, the wait returns -1 and the 0 is lost. With SIGCHLD back at SIG_DFL, the wait returns the child's pid and a status of 0.

The other two faults do not depend on inherited state. In FilterMain, the check for a closed standard output comes before signal(SIGPIPE, SIG_IGN), and its error line goes to standard error. If that is a pipe whose reader has gone, the write raises SIGPIPE with its default action, and the process is killed before it reaches return 1. In sighandler, write can fail and set errno. Suppose the interrupted code has just had an open fail with ENOENT and is about to read errno, while standard error has no reader. Today the handler's write replaces ENOENT with EPIPE, and the job reports the wrong reason. If the handler saves errno before the write and restores it last, the interrupted code still reads ENOENT.

For SIGTERM, the order of the steps matters. A signal that has been pending since before exec is delivered as soon as it is unblocked. If I unblocked it before installing the handler, the default action would end the process without any clean-up. So the handler goes in first and the unblocking follows. I unblock SIGTERM alone and do not clear the whole mask, because the other signals are not this filter's concern. Both steps come before SetUpJob, so any child started later inherits the corrected mask.

For SIGCHLD, I could simply set SIG_DFL unconditionally. In the normal program that would be equivalent, since after exec the signal is either ignored or at its default. But FilterMain is also called in-process by the fuzz target, and a caller of that kind may have its own SIGCHLD handler. I therefore read the current disposition with sigaction and replace it only when it is SIG_IGN. The SA_SIGINFO flag has to be checked first, because sa_handler is only meaningful when that flag is absent.

Ignoring SIGPIPE moves to the very start of FilterMain, ahead of the descriptor check. The SIGTERM part stays where it is, after that check, so that the handler has a proper standard error to write to. I considered moving everything to the start, but a pending SIGTERM could then be handled while descriptor 2 is still closed, and its message would be lost.

I also considered restoring the caller's signal state when FilterMain returns, and I decided against it. A SIGTERM that arrives between the return and the end of the process would then meet the default action and turn a finished job into a killed one. I keep signal() for installing the handler too, so whether interrupted system calls are restarted stays as it is today. The mask and sigaction calls are POSIX, so the file should include signal.h directly in place of csignal.

Tests should start the real program from a parent that prepares each condition. With SIGCHLD ignored, the output and exit status should match those of an ordinary run. With SIGTERM blocked and then sent during a job, the handler's message should appear and the job should end as cancelled. A SIGTERM already pending at exec should reach the handler and not kill the process. With standard output closed and standard error a pipe without a reader, the exit status should be 1. The errno case can be pinned by setting errno, calling sighandler with descriptor 2 unwritable, and comparing errno afterwards.

@@ -2,11 +2,11 @@
 // check, pages.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 #include "FilterJob.h"
 #include "Log.h"
@@ -37,17 +37,47 @@
   return stdoutOpen;
 }
 
+// An ignored SIGCHLD and a blocked SIGTERM are handed down by whoever starts the filter,
+// as the umask is: exec resets signal handlers, but neither of these.
+
+// With SIGCHLD ignored the system reaps the children itself: waiting for one fails with
+// ECHILD, and its exit status is lost. Only the ignored state is replaced; a handler set
+// by a caller in this process stays.
+void KeepChildExitStatus() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  const bool plainHandler = (current.sa_flags & SA_SIGINFO) == 0;
+  if (plainHandler && current.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// A blocked SIGTERM stays pending and cancels nothing. The handler is set first: a SIGTERM
+// that is already pending arrives as soon as it is unblocked, and the default action would
+// end the process on the spot.
+void ReceiveCancelSignal() {
+  signal(SIGTERM, sighandler);
+  sigset_t cancelSignal;
+  sigemptyset(&cancelSignal);
+  sigaddset(&cancelSignal, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &cancelSignal, nullptr);
+}
+
 }  // namespace
 
 void sighandler(int) {
   // write(2) is safe in a signal handler; stdio is not.
   static const char message[] = "DEBUG: 捕获SIGTERM信号,终止中\n";
+  // A failed write sets errno, which the interrupted code may be about to read.
+  const int savedErrno = errno;
   ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
   (void)ignored;
   cancel_job = 1;
+  errno = savedErrno;
 }
 
 int FilterMain(int argc, char **argv) {
+  // Before anything is written: the line about a closed standard output may itself go to
+  // a pipe that nobody reads.
+  signal(SIGPIPE, SIG_IGN);
   if (!SecureStandardDescriptors()) {
     LogLine(StderrLog(),
             "ERROR: Standard output is closed: there is no printer stream to write the job to\n");
@@ -57,8 +87,9 @@
   // hold the job's documents: private whatever umask the caller left us, children included.
   umask(077);
   KeepPageBlocksInHeap();
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGTERM, sighandler);
+  // Before the job starts any child: the children inherit the signal mask.
+  KeepChildExitStatus();
+  ReceiveCancelSignal();
 
   // The job state is large (the table and the parameter string); keep it off the stack.
   JobState *job = new JobState();
